The Office 2003 look's menu part tests mostly check each part in one position or at one size: one caption rectangle, one text size, one icon column width, one owner edge, one docking side. A painter with fixed coordinates, or one that ignores its input, could still pass. We want the detach caption's dots, the expand button's height, the menu background, the opening in the menu border, the separator caption and the docked margins each checked with more than one input. The existing checks should keep their strength, and the painter itself should not change.

These tests paint a menu part onto a small surface of 40 by 20 pixels, or ask the painter for a metric, and compare the result with what the look promises. The promises are relative: the dots sit inside the caption, the button is as high as its picture, the band is as wide as the icon column, and the border opens where the owner touches it. The present checks supply one set of inputs for most of them, so they cannot tell a painter that follows its input from one that happens to be right for that input.

The detach caption shows this clearly. The `dots` lambda always draws into `TRect{0, 4, 40, 15}` and the test expects the first dot in row 7. A painter that always started its dots in row 7 would pass. The comparison of hot with idle does not help, because both drawings use the same rectangle.

I therefore give the lambda the caption's top and record each dot's row relative to it. With the caption at 4, the first dot in row 7 becomes relative row 3, so the existing expectation turns from 7 into 3 and says the same thing. With the caption at 9, a correct painter puts that dot in row 12, which is again 3. A painter fixed to row 7 would draw above the caption, and the comparison with `idle` would fail. The tops 4, 0 and 9 all fit, since the caption is 11 pixels high and the surface has 20 rows.

The expand button has a subtler weakness. `CalcMenuItemMetrics` is called with a text size of 13, and the result must be the picture's height plus 2. If the picture is 11 pixels high, for example, the expected value is also 13, and a look that simply returned the text size would pass. Asking with text sizes 8, 13 and 30 and expecting the same height each time rules that out, whatever the picture's real height is. The painter's documented rule is that the button is as high as the picture with a pixel above and below, so the text size should not matter.

The later part of that test uses `markSize` for the button rectangle. I define it from the picture before the loop, and the loop proves that the painter agrees. The drawing that follows then keeps the same geometry, and it still starts on a surface cleared to `Back`.

The background test uses an icon column of 10 and one lime brush, and reads columns 35 and 2 of row 10. It does not show that the band's width depends on `IconColumnWidth`, nor that the band ignores the brush beyond not being pure lime. I run it with column widths 10 and 20 and read column 16 as well. With a width of 10, that pixel lies to the right of the band and must be lime. With a width of 20, it lies inside the band and must not be. A painter with a constant narrow band passes the present checks and fails this one.

In the same loop I fill a second time with a blue brush. Column 35 must turn blue, while column 2 must keep exactly the colour it had under lime. That is a stronger form of the statement that the band keeps its gradient. I compare the band colours within one column width only, because a gradient spread over a different width may give column 2 a different shade. Column 16 is several pixels from either column's end, so the check does not depend on the exact pixel where the band stops.

For the border, the existing case has the owner's edge from 6 to 20 along the top and expects an opening at column 10 and a border at column 30. I add an edge from 24 to 36, which reverses the two answers, an edge from 4 to 36, which opens both, and an empty rectangle, which leaves both closed. The empty case matters because a menu without a touching owner should have a complete frame. I stay on the top edge, which is the one that the existing check covers, and probe well inside each span, so the test does not pin down how the ends of the opening are finished. Column 30 of the bottom row must remain border colour in all these cases.

The separator caption is drawn over the whole surface at present, so nothing can show whether its fill stops at its rectangle. I draw it a second time into rows 1 to 18. Its first and last rows must have the band's second colour, and rows 0 and 19 must still be `Back`. I keep this rectangle only two rows shorter than the full one, so the caption's text has nearly the same room and stays away from the probed pixels at column 39. The check that the item keeps its own colour now runs after both drawings.

The docked margins are read through the bars' windows, which gives `TRect{0, 2, 0, 2}` for the main menu and `TRect{2, 2, 2, 2}` for the toolbar. The look's rule is that the main menu bar keeps its 2 pixels only along its long sides, so docked at the left it should answer `TRect{2, 0, 2, 0}`. I ask `GetDockedNonClientMargins` directly instead of docking the main menu elsewhere, because it takes the kind of bar and the side as arguments. That avoids moving windows in a test that goes on to count frame paints. A toolbar's margins are the same on all four sides, so turning it should not change them.

Repeating drawings needs a clean surface each time, otherwise a pixel left over from an earlier drawing could satisfy a later check. Three of these tests also attach a `TCanvas` to the surface and detach it by hand. I put clearing, attaching and detaching into one fixture helper, `DrawOnSurface`, which takes the drawing as a callable. The tests that paint straight to `Surface.Dc()` need no canvas, so they keep calling `Surface.Fill(Back)` themselves.

An alternative is to make the whole fixture parameterised over positions and sizes. I decide against it because the varying inputs have nothing in common: a caption top, a text size, a column width, an edge rectangle. Short loops inside each test keep the inputs beside the expectations, and the file already uses that style with its small local case structs.

A few details need care. The separator's `params.TargetCanvas` must return to null before the canvas goes away, so I reset it inside the callable. Both brushes in the background test have to be deleted after the loop. Where a loop repeats a check, I add the varying value to most of the failure messages, since a bare colour mismatch would not say which input caused it.

Since only test expectations grow, nothing changes for the painter or the windows that use it. The new expectations follow from the look's documented rules and from the checks already present, so I expect them to hold with the painter as it stands, although the suite still has to be run to confirm it. If one of them fails, the painter probably depends on a position or size that it should not depend on, and that would deserve its own fix.

@@ -35,6 +35,18 @@
         return dynamic_cast<TqxBarSubMenuControl *>(MenuOf(File));
     }
 
+    /// Clears the surface and runs ADraw with a canvas on it, so that one test can draw a part
+    /// several times without seeing what an earlier drawing left.
+    template<class TDraw>
+    void DrawOnSurface(const TDraw &ADraw)
+    {
+        Surface.Fill(Back);
+        TCanvas canvas;
+        canvas.SetHandle(Surface.Dc());
+        ADraw(canvas);
+        canvas.SetHandle(nullptr);
+    }
+
     static COLORREF BrushColour(HBRUSH ABrush)
     {
         LOGBRUSH info{};
@@ -49,28 +61,33 @@
 TEST_F(Office11MenuParts, TheDetachCaptionsDotsStayPutWhenTheCaptionTurnsHot)
 {
     const COLORREF dark = ColorToRGB(Office11Colors().Office11GripDarkColor);
-    const auto dots = [&](bool AHot) {
+    // The dots of a caption 11 pixels high at ATop, their rows counted from its top.
+    const auto dots = [&](bool AHot, Integer ATop) {
         TqxSubMenuPaintInfo menu;
         menu.DetachCaptionHot = AHot;
         Surface.Fill(Back);
-        Painter.DrawDetachCaption(menu, Surface.Dc(), TRect{0, 4, 40, 15});
+        Painter.DrawDetachCaption(menu, Surface.Dc(), TRect{0, ATop, 40, ATop + 11});
         // Inside the hot frame: only the dots can take the dark colour there.
         std::vector<TPoint> points;
-        for (Integer y = 5; y < 14; ++y) {
+        for (Integer y = 1; y < 10; ++y) {
             for (Integer x = 1; x < 39; ++x) {
-                if (Surface.Color(x, y) == dark) {
+                if (Surface.Color(x, ATop + y) == dark) {
                     points.push_back(TPoint{x, y});
                 }
             }
         }
         return points;
     };
-    const std::vector<TPoint> idle = dots(false);
+    const std::vector<TPoint> idle = dots(false, 4);
     ASSERT_FALSE(idle.empty());
-    EXPECT_EQ(dots(true), idle);
+    // Idle or hot, the dots keep their places in the caption wherever it lies.
+    for (const Integer top : {4, 0, 9}) {
+        EXPECT_EQ(dots(false, top), idle) << "idle caption at " << top;
+        EXPECT_EQ(dots(true, top), idle) << "hot caption at " << top;
+    }
     // The dots sit in the middle half of the caption's width, in a rectangle two pixels in from
     // its top and bottom.
-    EXPECT_EQ(idle.front().Y, 7);
+    EXPECT_EQ(idle.front().Y, 3);
     EXPECT_GE(idle.front().X, 10);
     EXPECT_LT(idle.back().X, 30);
 }
@@ -79,13 +96,16 @@
 {
     TBitmap *picture = Office11Resources().SubMenuExpandBitmap;
     ASSERT_NE(picture, nullptr);
-    TCanvas canvas;
-    canvas.SetHandle(Surface.Dc());
-    Integer markSize = 0;
-    Integer arrowWidth = 0;
-    Painter.CalcMenuItemMetrics(&canvas, 13, markSize, arrowWidth);
-    canvas.SetHandle(nullptr);
-    EXPECT_EQ(markSize, picture->Height() + 2);
+    // The picture decides the height, whatever the menu's text size.
+    const Integer markSize = picture->Height() + 2;
+    for (const Integer textSize : {8, 13, 30}) {
+        Integer size = 0;
+        Integer arrowWidth = 0;
+        DrawOnSurface([&](TCanvas &ACanvas) {
+            Painter.CalcMenuItemMetrics(&ACanvas, textSize, size, arrowWidth);
+        });
+        EXPECT_EQ(size, markSize) << "text size " << textSize;
+    }
 
     // Drawn centred in a square of the button's height less two: every coloured pixel of the
     // picture lands, its transparent ones leave the background.
@@ -138,16 +158,28 @@
     // An application menu hands its light brush; a plain menu its own menu brush.
     TqxSubMenuPaintInfo menu;
     menu.BarSize = 0;
-    menu.IconColumnWidth = 10;
+    const auto fill = [&](HBRUSH ABrush) {
+        DrawOnSurface([&](TCanvas &ACanvas) {
+            Painter.FillSubMenuBackground(menu, &ACanvas, clNone, ABrush, TRect{0, 0, 40, 20});
+        });
+    };
     HBRUSH lime = CreateSolidBrush(RGB(0, 255, 0));
-    Surface.Fill(Back);
-    TCanvas canvas;
-    canvas.SetHandle(Surface.Dc());
-    Painter.FillSubMenuBackground(menu, &canvas, clNone, lime, TRect{0, 0, 40, 20});
-    canvas.SetHandle(nullptr);
-    EXPECT_EQ(Surface.Color(35, 10), RGB(0, 255, 0));
-    EXPECT_NE(Surface.Color(2, 10), RGB(0, 255, 0)) << "the band keeps its gradient";
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    for (const Integer column : {10, 20}) {
+        menu.IconColumnWidth = column;
+        fill(lime);
+        const COLORREF band = Surface.Color(2, 10);
+        EXPECT_EQ(Surface.Color(35, 10), RGB(0, 255, 0)) << "icon column " << column;
+        EXPECT_NE(band, RGB(0, 255, 0)) << "the band keeps its gradient";
+        // The wider column's band covers what the narrower one leaves to the brush.
+        EXPECT_EQ(Surface.Color(16, 10) == RGB(0, 255, 0), column == 10)
+            << "icon column " << column;
+        fill(blue);
+        EXPECT_EQ(Surface.Color(35, 10), RGB(0, 0, 255)) << "icon column " << column;
+        EXPECT_EQ(Surface.Color(2, 10), band) << "the band takes nothing from the brush";
+    }
     DeleteObject(lime);
+    DeleteObject(blue);
 }
 
 TEST_F(Office11MenuParts, AMenusBorderOpensTowardItsOwnerAndRingsItsDetachCaption)
@@ -178,6 +210,23 @@
         EXPECT_EQ(Surface.Color(p.X, p.Y), menuColour) << p.X << "," << p.Y;
     }
 
+    // The opening follows the owner's edge along the top; without one the frame is closed.
+    struct TOpening
+    {
+        TRect Edge;
+        COLORREF At10, At30; // the top row's colours in these columns
+    };
+    for (const TOpening &o : {TOpening{TRect{24, 0, 36, 1}, border, menuColour},
+                              TOpening{TRect{4, 0, 36, 1}, menuColour, menuColour},
+                              TOpening{TRect{0, 0, 0, 0}, border, border}}) {
+        menu.OwnerEdgeRect = o.Edge;
+        Surface.Fill(Back);
+        Painter.DrawSubMenuBorder(menu, Surface.Dc(), TRect{0, 0, 40, 20});
+        EXPECT_EQ(Surface.Color(10, 0), o.At10) << "owner's edge from " << o.Edge.Left;
+        EXPECT_EQ(Surface.Color(30, 0), o.At30) << "owner's edge from " << o.Edge.Left;
+        EXPECT_EQ(Surface.Color(30, 19), border) << "owner's edge from " << o.Edge.Left;
+    }
+
     // The main window's File menu, opened below its entry: the top edge opens under the entry.
     TqxBarSubMenuControl *file = OpenFile();
     ASSERT_NE(file, nullptr);
@@ -291,20 +340,25 @@
     ASSERT_NE(menu, nullptr);
     TqxBarItemControl *control = menu->ItemLinks()->Links(0)->Control();
     TqxBarItemControlDrawParams &params = *control->DrawParams();
-    TCanvas canvas;
-    canvas.SetHandle(Surface.Dc());
-    params.TargetCanvas = &canvas;
     params.PaintKind = ptMenu;
     params.CaptionText = QStringLiteral("Group");
     params.ContentParts = 2;
     const TColor own = params.ViewParams.Color;
-    Painter.DrawSeparatorCaption(params, TqxBarStaticLikeControlDrawParams{}, TRect{0, 0, 40, 20});
-    params.TargetCanvas = nullptr;
-    canvas.SetHandle(nullptr);
-    EXPECT_EQ(Surface.Color(39, 0), ColorToRGB(GetBarOffice11Colors().Office11MenuBandColor2));
-    EXPECT_EQ(Surface.Color(39, 19), ColorToRGB(GetBarOffice11Colors().Office11MenuBandColor2));
-    // The item keeps its own colour afterwards.
-    EXPECT_EQ(params.ViewParams.Color, own);
+    const COLORREF band = ColorToRGB(GetBarOffice11Colors().Office11MenuBandColor2);
+    for (const TRect &r : {TRect{0, 0, 40, 20}, TRect{0, 1, 40, 19}}) {
+        DrawOnSurface([&](TCanvas &ACanvas) {
+            params.TargetCanvas = &ACanvas;
+            Painter.DrawSeparatorCaption(params, TqxBarStaticLikeControlDrawParams{}, r);
+            params.TargetCanvas = nullptr;
+        });
+        EXPECT_EQ(Surface.Color(39, r.Top), band) << "caption at " << r.Top;
+        EXPECT_EQ(Surface.Color(39, r.Bottom - 1), band) << "caption at " << r.Top;
+        // The item keeps its own colour afterwards.
+        EXPECT_EQ(params.ViewParams.Color, own) << "caption at " << r.Top;
+    }
+    // The second, lower caption leaves the rows above and below it alone.
+    EXPECT_EQ(Surface.Color(39, 0), Back);
+    EXPECT_EQ(Surface.Color(39, 19), Back);
 }
 
 TEST_F(Office11MenuParts, ToolbarFramesTakeTheirBarsMarginsAndRepaintWithTheMark)
@@ -318,6 +372,21 @@
         ASSERT_NE(c.Bar->Control(), nullptr);
         EXPECT_EQ(Painter.GetDockedBorderWidths(c.Bar->Control()), c.Widths)
             << c.Bar->Caption().toStdString();
+    }
+    // Docked at a side, the main menu bar's margins turn with its long sides; a toolbar keeps
+    // its margins all round.
+    struct TDocked
+    {
+        bool MainMenu;
+        TqxBarDockingStyle Style;
+        TRect Margins;
+    };
+    for (const TDocked &d : {TDocked{true, dsTop, TRect{0, 2, 0, 2}},
+                             TDocked{true, dsLeft, TRect{2, 0, 2, 0}},
+                             TDocked{false, dsTop, TRect{2, 2, 2, 2}},
+                             TDocked{false, dsLeft, TRect{2, 2, 2, 2}}}) {
+        EXPECT_EQ(Painter.GetDockedNonClientMargins(d.MainMenu, Integer(d.Style)), d.Margins)
+            << (d.MainMenu ? "main menu" : "toolbar") << " docked " << Integer(d.Style);
     }
     // The owner edge takes the control colour.
     EXPECT_EQ(BrushColour(Painter.GetBarOwnerBrush(Manager)),
